The thread flow tests cover one way of writing a reply: a single line sent with Return. The thread's field also promises that Shift+Return and the keypad's Enter add a line, and that a reply is sent trimmed, but no test here presses those keys. A regression could send half a reply, or post empty lines around it, and these tests would still pass. Please cover replies written over several lines against the running service, with the same proof the single-line reply gets, and keep the existing checks as they are.

The only replying test in this suite types "Warmer sky, yes" into the thread's field, presses `Qt::Key_Return` without a modifier, and then asks the service what arrived. That pins down the key that sends. It says nothing about the keys that must not send, and those are where a mistake would bother someone who writes a longer reply.

I know the contract from the declarations. `ThreadComposerField` says that Return without Shift sends, while Shift+Return and the keypad's Enter add a line. `ThreadPane::send()` says that it sends the trimmed text. These are three separate promises about one field, and the test that types a single line touches none of them: its text has no line break, no empty line at either end, and it is sent with the main Return key.

Take an example. Someone types "Warmer sky", presses Shift+Return, types "Cooler ground" and presses Return. The right result is one reply whose content is "Warmer sky\nCooler ground". If the Shift check were lost in the key handling, the first keystroke would send "Warmer sky" alone. Today's test would not notice, because a plain Return would still behave as it expects.

The keypad case deserves its own test. Qt reports that key as `Qt::Key_Enter`, not `Qt::Key_Return`, so a handler that treats both codes alike could pass the Shift+Return case and still send on the keypad. I press it with `Qt::KeypadModifier`, which is what a real keypad press carries. With a separate test for each key, the name of the failing test says which key broke.

The third case follows from the first. Once a person can add lines, they can leave an empty one before or after their text. I type Shift+Return, "Warmer sky, yes", Shift+Return, and check that the field holds "\nWarmer sky, yes\n". After Return, the service should list "Warmer sky, yes". Checking the field first matters: if the breaks had never been inserted, the final content would be the same and the case would prove nothing about trimming.

All of these cases need the same start and the same finish as the existing test. The start waits for the chip, checks its avatar count, clicks it, waits for the pane, checks the root and focuses the field. The finish logs in for a token, looks at the thread, then looks at the channel's history. Copying both into three more tests would repeat the long waits, and the copies would drift apart. So I make the start `openThread()` and the finish `expectReply()`, and the existing test becomes the typing between them.

I considered sending all the replies from one test, in one open pane. That would save some process starts, but each later reply would depend on the field having been cleared and on the pane having finished sending, and the expected number of replies would change at every step. With a fixture per case, each reply meets the same seeded thread and a failure in one case cannot disturb the next.

Both helpers stay `void` because gtest's `ASSERT_` macros return from the enclosing function without a value. That lets me keep the existing assertions word for word instead of turning them into a returned null with a weaker message. The cost is that a fatal failure inside `openThread()` ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing chip would be followed by typing through a null `pane`.

`expectReply()` needs no such wrapper, as it is the last statement in each test. If an assertion in it stops the helper early, the failure is already recorded and nothing runs after it.

Since a `void` helper cannot hand back the pane, the local variable becomes a fixture member. I make it a `QPointer<ThreadPane>`, like `page` beside it, because the pane belongs to the window and not to the test. `findChild` assigns to it as it did to the raw pointer, and calls such as `pane->composer()` read the same.

The expected text becomes a parameter. Where the checks compare the last reply's `content` with "Warmer sky, yes", and where they demand that no message of the channel's history has that content, they now compare with `text`. I pass it as `const char*` because the neighbouring check already compares a JSON value with `kRoot`, which has that type. For the existing test the argument is the same literal, so it demands exactly what it demands now.

`expectReply()` can be used once per test, because its wait counts the seeded replies plus one. I state that at the declaration, since a later author could easily call it after a second reply and wait until the time limit. That count also helps the new cases: if Shift+Return sent a fragment, either the last reply would have the wrong content or there would be one reply too many.

Before the final Return in each new case I compare `pane->composer()->text()` with the full text typed so far. That puts the failure at the key instead of at the service. In the Shift+Return and keypad cases I also expect `pane->sending()` to be false. That is a cheap extra check and not proof on its own, because a send could have finished by then. The answer from the service settles it. Whichever kind of break Qt inserts, `toPlainText()` gives "\n", so one spelling serves both keys.

I leave out whether the field is empty after sending and whether the new reply gets a row in the pane. Both are probably true, but neither is promised by the declarations I rely on, and this work is about what the keys do to the text. The attention strip's test needs no change. The description at the top should mention the keys that add a line, so that it still summarises what the suite covers.

@@ -1,8 +1,9 @@
 // The seeded critique channel against the development service, used as a
 // person uses it: the thread chip under its root opens the thread beside
 // the conversation, Return in the thread's field sends the reply into that
-// thread, and the attention strip shows the decision that waits for a vote
-// and the pinned announcements.
+// thread while Shift+Return and the keypad's Enter add a line to it, and the
+// attention strip shows the decision that waits for a vote and the pinned
+// announcements.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,13 +63,23 @@
     for (int i = 0; i < rounds; ++i) WidgetFixture::settle();
   }
 
+  // The start and the end that the reply tests share, defined below beside the first of them.
+  // Opens the seeded thread from its chip; `pane` is then loaded and its field has the focus.
+  void openThread();
+  // Checks with the service that the thread ends with `text` and the channel's history lacks it.
+  // It waits for the seeded replies plus one, so a test sends one reply and calls this once.
+  void expectReply(const char* text);
+
   DevServiceProcess service;
   std::unique_ptr<WidgetFixture> h;
   std::unique_ptr<ChatDeps> deps;
   QPointer<ChatPage> page;
+  QPointer<ThreadPane> pane;  // set by openThread()
 };
 
-TEST_F(ThreadAttentionFlows, TheChipOpensTheThreadAndReturnSendsTheReplyIntoIt) {
+// The assertions in here end only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and never type into a pane that didn't open.
+void ThreadAttentionFlows::openThread() {
   ThreadChip* chip = nullptr;
   // The chip depends on data that arrives after the page is shown, so each poll settles the
   // widgets once and searches the window afresh.
@@ -82,7 +93,6 @@
       << "the root's chip shows once the channel's threads are known";
   EXPECT_EQ(chip->avatarCount(), 2);
   chip->click();
-  ThreadPane* pane = nullptr;
   ASSERT_TRUE(waitUntil(
       [&] {
         settle(1);
@@ -95,11 +105,18 @@
   EXPECT_EQ(pane->rootId(), QString::fromLatin1(kRoot));
   ASSERT_TRUE(pane->composer());
   pane->composer()->setFocus();
+}
+
+TEST_F(ThreadAttentionFlows, TheChipOpensTheThreadAndReturnSendsTheReplyIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(openThread());
   // The text is typed as key events, so the Return that follows takes the same path through the
   // field's key handling as a person's would.
   QTest::keyClicks(pane->composer(), QStringLiteral("Warmer sky, yes"));
   QTest::keyClick(pane->composer(), Qt::Key_Return);
-
+  expectReply("Warmer sky, yes");
+}
+
+void ThreadAttentionFlows::expectReply(const char* text) {
   // A login of the test's own gives a token for asking the service directly, so the checks below
   // don't rest on what the client believes it sent.
   const DevServiceProcess::Json session =
@@ -120,13 +137,49 @@
   // The answer inside the predicate is local to it, so the list is fetched once more. back() also
   // checks the order: the new reply has to come last.
   const auto r = service.api("GET", replies, nullptr, bearer);
-  EXPECT_EQ(r.json.back()["content"], "Warmer sky, yes");
+  EXPECT_EQ(r.json.back()["content"], text);
   EXPECT_EQ(r.json.back()["thread_root_id"], kRoot);
   const auto history =
       service.api("GET", QStringLiteral("/channels/%1/messages").arg(QLatin1String(kCritique)), nullptr, bearer);
   // Without the thread parameter the same route gives the channel's own messages, and a reply must
   // not turn up among them.
-  for (const auto& m : history.json) EXPECT_NE(m["content"], "Warmer sky, yes") << "not in the channel's history";
+  for (const auto& m : history.json) EXPECT_NE(m["content"], text) << "not in the channel's history";
+}
+
+TEST_F(ThreadAttentionFlows, ShiftReturnAddsALineAndReturnSendsBothLinesAsOneReply) {
+  ASSERT_NO_FATAL_FAILURE(openThread());
+  QTest::keyClicks(pane->composer(), QStringLiteral("Warmer sky"));
+  QTest::keyClick(pane->composer(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(pane->composer(), QStringLiteral("Cooler ground"));
+  // Everything typed is still in the field, so the key broke the line and didn't send the first
+  // half on its own.
+  EXPECT_EQ(pane->composer()->text(), QStringLiteral("Warmer sky\nCooler ground"));
+  EXPECT_FALSE(pane->sending());
+  QTest::keyClick(pane->composer(), Qt::Key_Return);
+  expectReply("Warmer sky\nCooler ground");
+}
+
+TEST_F(ThreadAttentionFlows, TheKeypadsEnterAddsALineInsteadOfSending) {
+  ASSERT_NO_FATAL_FAILURE(openThread());
+  QTest::keyClicks(pane->composer(), QStringLiteral("Softer clouds"));
+  // The keypad's key has a code of its own, Key_Enter, so the Shift+Return case doesn't cover it.
+  QTest::keyClick(pane->composer(), Qt::Key_Enter, Qt::KeypadModifier);
+  QTest::keyClicks(pane->composer(), QStringLiteral("Sharper trees"));
+  EXPECT_EQ(pane->composer()->text(), QStringLiteral("Softer clouds\nSharper trees"));
+  EXPECT_FALSE(pane->sending());
+  QTest::keyClick(pane->composer(), Qt::Key_Return);
+  expectReply("Softer clouds\nSharper trees");
+}
+
+TEST_F(ThreadAttentionFlows, EmptyLinesAroundTheReplyAreNotSent) {
+  ASSERT_NO_FATAL_FAILURE(openThread());
+  QTest::keyClick(pane->composer(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(pane->composer(), QStringLiteral("Warmer sky, yes"));
+  QTest::keyClick(pane->composer(), Qt::Key_Return, Qt::ShiftModifier);
+  // Without this check the test would also pass if the empty lines had never been there.
+  EXPECT_EQ(pane->composer()->text(), QStringLiteral("\nWarmer sky, yes\n"));
+  QTest::keyClick(pane->composer(), Qt::Key_Return);
+  expectReply("Warmer sky, yes");
 }
 
 TEST_F(ThreadAttentionFlows, TheStripShowsTheWaitingDecisionAndThePinnedAnnouncements) {
